The index tests never call NdxIndex::BuildSorted, the bulk build that takes its entries already in order, one at a time. A fault in how it counts entries, closes blocks or replaces the old file would go unnoticed here.

Please cover it:
- its content must match the model for the random key sets and for many equal keys;
- the tree must be well formed at entry counts around full leaves and a full branch, including no entries;
- the stamp and row digest must read back;
- a write that fails during the build must leave the old index in place with no temporary file.

NdxIndex has two bulk builders. Build takes a vector of entries in any order, while BuildSorted takes a count and a callback that fills in one key and one record number per call. The random run, the equal-key test and the layout test all create their files with Build, and nothing in this file calls BuildSorted. Build may well sort its vector and pass it on to BuildSorted, but I would have to check that, and the tests should not depend on it. The streaming contract has rules of its own, which a test through Build cannot state.

The first rule concerns the callback. The count is given up front, so BuildSorted should ask for exactly that many entries. One call too many would read past the caller's data, and one too few would silently drop the last row. I want the test's callback to check both. It throws a Failure when it is asked for an entry beyond the end of the model, and after the build the helper expects its iterator to be at the end. The throw matters because advancing past the end of a std::set is undefined behaviour, so recording an expectation and carrying on would not be safe.

Model is already the right source for this. It is a std::set of padded key and record number, so it iterates in ascending order without duplicates, which is what BuildSorted requires. Its keys come from Fit and are exactly key_length characters long, so copying the whole string into the buffer fills it and does not overrun it. A helper that takes a Model therefore needs no sorting or padding, and SameContent can compare the finished file with the same object. I put the helper right after SameContent, because the two are used together.

In the random run, the cheapest place for the new check is just before the existing Build call. The streamed build writes random.ndx, the content is compared, and then Build replaces the file as it does today. The rest of the run still starts from Build's file, so the later steps lose nothing. The random generator is not touched either, so the sequence of random operations stays the same. The check runs once for each entry of the run table, so it sees more than one key length and therefore more than one number of keys per block.

The equal-key test ends with a model in which the odd records of DUP are gone and the even ones remain. That is a useful input, since one key then covers 1500 entries, far more than a block holds, and only the record number orders them. I rebuild over the changed file and open it again. Opening it again is necessary because the build replaces the file, and the index object from before still holds a descriptor on the old one.

The entry counts need a test of their own, because random sizes rarely land on a block boundary. With 20-byte keys a group is 28 bytes, so a 512-byte block holds 18 keys. A branch with 18 keys has 19 children, so 19 full leaves, or 342 entries, fill one branch. At 342 entries that single branch can be the root. At 343 there is a twentieth leaf holding one entry, and a loader that simply starts a new branch for it would create a branch with a single child and no key. That is the shape I most want SameContent to rule out, since it runs Check first.

I therefore use 0, 1, 18, 19, 342, 343 and 600. The pair 18 and 19 is the step from a lone leaf to a root above two leaves, and 600 is the size that ThreeLevelEntries already gives the layout test. Zero belongs in the list because a table without rows still has a tag, and there the callback must not be called at all. The model for each count is the first entries of ThreeLevelEntries, with record numbers from 1.

The same loop is a good place for the stamp and the digest. The layout test passes only a stamp to Build, so the row digest there is the default 0. BuildSorted has no defaults for either argument. I pass the count as the stamp and seven times the count as the digest, so 343 entries should read back as 343 and 2401 from ReadStampAndDigest. Two different values show a swap of the two fields, which equal values would hide. For the empty index both are 0, which agrees with the header's statement that a tag of no rows keeps no digest.

The last part is failure during the build. The header promises that the old file stays, and the streamed build is the one meant for large tables, where a full disk is most likely. I arm InjectWriteFailureForTesting for the first write, then the second, and so on, until a build completes. After each failure the error must be kDiskFull, the old index must still have its single entry and its stamp 1, and the directory must hold one file. When a build completes, the new content and stamp 2 must be there, and nth must be above 1, because otherwise no failure was ever exercised. Taking every position matters, since the flush and the rename count as writes for the hook too, and those are the steps where an old file could be lost.

I considered comparing the bytes of a BuildSorted file with those of a Build file. That would be stricter, but the header promises the same index and does not clearly promise the same block placement, so such a test could fail on a legitimate change to either builder. Comparing content and running Check pins down what callers rely on. I also leave out entries that are out of order or repeated, because the header makes their absence the caller's duty and names no error for them.

@@ -77,6 +77,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Builds the index of `model` with BuildSorted, which must ask for each entry exactly once.
+void BuildSortedFrom(const std::string& path, int key_length, const Model& model,
+                     std::uint32_t stamp, std::uint32_t row_digest) {
+  auto next = model.begin();
+  NdxIndex::BuildSorted(path, "CODE", key_length, model.size(), stamp, row_digest,
+                        [&](char* key, std::uint32_t& recno) {
+                          if (next == model.end()) throw Failure(err::kInvalidCall);
+                          next->first.copy(key, next->first.size());
+                          recno = next->second;
+                          ++next;
+                        });
+  EXPECT_TRUE(next == model.end()) << "BuildSorted left entries unread";
 }
 
 class NdxIndexTest : public ::testing::Test {
@@ -145,6 +159,9 @@
       model.insert({Fit(entries.back().key, run.key_length), entries.back().recno});
     }
     const std::string path = PathOf("random.ndx");
+    // First the entries handed over in order, then the unsorted list over that file.
+    BuildSortedFrom(path, run.key_length, model, 1, 0);
+    ASSERT_TRUE(SameContent(*NdxIndex::Open(path, false), model));
     NdxIndex::Build(path, "CODE", run.key_length, entries, 1);
     auto index = NdxIndex::Open(path, true);
     ASSERT_TRUE(SameContent(*index, model));
@@ -240,6 +257,11 @@
   ASSERT_TRUE(SameContent(*index, model));
   std::sort(evens.begin(), evens.end());
   EXPECT_EQ(index->Equal("DUP"), evens);
+
+  // The same entries handed over in order replace the changed file.
+  BuildSortedFrom(path, 20, model, 0, 0);
+  index = NdxIndex::Open(path, false);
+  ASSERT_TRUE(SameContent(*index, model));
 }
 
 TEST_F(NdxIndexTest, KeysAreBlankPaddedOrCutToTheKeyLength) {
@@ -298,6 +320,24 @@
     entries.push_back({key, i + 1});
   }
   return entries;
+}
+
+// 18 keys of 20 bytes fill a leaf, and 19 full leaves (342 entries) fill a branch: one entry
+// more must not leave a branch without keys.
+TEST_F(NdxIndexTest, SortedBuildIsWellFormedAroundFullBlocks) {
+  const std::string path = PathOf("sorted.ndx");
+  const std::vector<NdxIndex::Entry> entries = ThreeLevelEntries();
+  for (std::uint32_t count : {0u, 1u, 18u, 19u, 342u, 343u, 600u}) {
+    SCOPED_TRACE(count);
+    Model model;
+    for (std::uint32_t i = 0; i < count; ++i) model.insert({Fit(entries[i].key, 20), i + 1});
+    BuildSortedFrom(path, 20, model, count, 7 * count);
+    auto index = NdxIndex::Open(path, false);
+    EXPECT_TRUE(SameContent(*index, model));
+    const NdxIndex::Stamp stamp = index->ReadStampAndDigest();
+    EXPECT_EQ(stamp.count, count);
+    EXPECT_EQ(stamp.row_digest, 7 * count);
+  }
 }
 
 TEST_F(NdxIndexTest, FileFollowsTheDocumentedLayout) {
@@ -524,6 +564,36 @@
   }
 }
 
+TEST_F(NdxIndexTest, FailedWriteDuringSortedBuildLeavesTheOldIndex) {
+  const std::string path = PathOf("full_sorted.ndx");
+  const Model old_model = {{Fit("OLD", 20), 1}};
+  BuildSortedFrom(path, 20, old_model, 1, 0);
+  Model model;
+  for (std::uint32_t i = 1; i <= 1000; ++i) model.insert({Fit("NEW", 20), i});
+  int nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE(nth);
+    platform::InjectWriteFailureForTesting(nth, ENOSPC);
+    try {
+      BuildSortedFrom(path, 20, model, 2, 0);
+      break;
+    } catch (const Failure& f) {
+      ASSERT_EQ(f.number(), err::kDiskFull);
+    }
+    platform::InjectWriteFailureForTesting(0, 0);
+    auto index = NdxIndex::Open(path, false);
+    ASSERT_TRUE(SameContent(*index, old_model));
+    EXPECT_EQ(index->ReadStamp(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+  }
+  platform::InjectWriteFailureForTesting(0, 0);
+  EXPECT_GT(nth, 1);
+  auto index = NdxIndex::Open(path, false);
+  EXPECT_TRUE(SameContent(*index, model));
+  EXPECT_EQ(index->ReadStamp(), 2u);
+}
+
 // Reads an index with the Perl XBase::Index reader (Debian package libdbd-xbase-perl):
 // first every entry in order, then for each key of `keys` the record numbers it finds by
 // searching the tree. One line per entry: hex key, tab, record number; a line "=" + hex key
